When a data table rejects a column in `add_field`, the exception text is a fixed sentence that names neither the column nor the values involved. `view_string_field` with an unknown name only passes on the standard library's own text. Tables are built from many columns in a loop, so such an error does not tell which column was wrong.

Make `add_field` errors name the field and give the sizes, type code or row count behind the rejection, after the present sentence. Make `view_string_field` report the unknown name and the names the table has. Exception types and the conditions for throwing stay as they are.

The conditions in `add_field` are sound, but their messages carry no data. An out-of-range type code gives "Invalid data type for data table field.", a wrong numeric size gives "Specified type size does not match actual type size.", and a string column without a size gives "Must specify a size for string fields." The refusal after allocation and the two overflow checks work the same way. At each of those points the function holds the name, the type code and the sizes, and it discards them when it throws.

This matters because of how the tables are filled. Callers add columns in sequence, and the names, types and sizes often come from field descriptions rather than literals. When one of thirty columns has a bad size, the fixed sentence is the same whichever column it was. Someone then has to attach a debugger or add prints to learn something that the throwing code already knew.

The lookup in `view_string_field` has the same weakness in another form. It calls `field_index.at(name)`, so a missing name produces a `std::out_of_range` whose text comes from the standard library and probably mentions only the map call. A typo or a difference in case is the likeliest mistake here, so the useful answer is the requested name next to the names that exist.

I keep the exception types and put the existing sentences first, with the details behind them. A new exception class with fields for name and size would be richer, but callers would need its declaration, and the existing types already separate the cases. Leading with the old sentence also means that code searching for it inside the message still finds it. An exact comparison of a whole message would fail, so I still have to check that no test or binding makes one. The lookup error has no sentence of ours to keep, so its text is new.

For the type I print the numeric code rather than a name. The codes are fixed by the record format and the Python side reads them, so a number is unambiguous, and it also works for a value outside the enum, where no name exists. A table of names would have to be kept in step with the enum and would still need a numeric fallback. `code` is already computed before the first check, so both messages that mention the type can use it.

Take `add_field("Score", DataSetType::INT32, 8)`. Today it throws a `std::runtime_error` that says only "Specified type size does not match actual type size." With the new text it throws the same type, and the message continues with "Field 'Score': type code 2 needs size 4, got 8." For a table with the columns Name and Score, `view_string_field("nope")` still throws `std::out_of_range`, but the message becomes "Unknown data table field 'nope'. Known fields: 'Name', 'Score'."

The two overflow checks need some care. They guard different sums, the rounding of `row_size` and the addition of the field behind it, and the first must run before `offset` is computed, so I keep them separate. Both mean the same thing to the caller, so one helper, `row_overflow`, builds the `std::length_error` for both. It prints the size as it stands at that point, which for a numeric field given as 0 is already the real type size. With 64-bit sizes, adding an INT64 field to a row of 18446744073709551608 bytes reports size 8 and that row size. The message does no arithmetic on these values, so it cannot wrap itself.

The list of known names comes from `field_index` rather than from `fields`. A name that was added twice has two columns but only one lookup entry, so the map gives each name once, in sorted order. A table without fields reports "none" instead of an empty list. The messages are built only when a check fails, so successful calls do no string work. The template `view_field` in the header does its own lookup and keeps its present text, because this change concerns only the functions defined here.

Tests should catch the exceptions and look at `what()`. They should pin down that the old sentence still starts each `add_field` message, and that the field name and the relevant numbers follow it, including the row count once rows are allocated. For the lookup, a test should check the requested name, the sorted list and the "none" case. The existing checks on exception types should pass untouched, since every condition and every thrown type stays the same.

@@ -6,6 +6,31 @@
 namespace data_wrappers {
 
 namespace {
+
+// Text for a rejected field: the general sentence, then the field's name and the details.
+std::string field_error(const std::string& sentence, const std::string& name,
+                        const std::string& detail) {
+    return sentence + " Field '" + name + "': " + detail + ".";
+}
+
+std::length_error row_overflow(const std::string& name, std::size_t size, std::size_t row_size) {
+    return std::length_error(field_error("Data table row size overflows.", name,
+                                         "size " + std::to_string(size) +
+                                             " does not fit behind a row of " +
+                                             std::to_string(row_size) + " bytes"));
+}
+
+// The names that can be looked up, quoted, sorted and separated by commas.
+std::string known_fields(const std::map<std::string, std::size_t>& index) {
+    if (index.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& entry : index) {
+        names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    return names;
+}
 
 std::size_t round_up(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -16,7 +41,8 @@
 void DataTable::add_field(const std::string& name, DataSetType type, std::size_t size) {
     const auto code = static_cast<std::int32_t>(type);
     if (code < 0 || code > static_cast<std::int32_t>(DataSetType::FIXED_STRING)) {
-        throw std::runtime_error("Invalid data type for data table field.");
+        throw std::runtime_error(field_error("Invalid data type for data table field.", name,
+                                             "type code " + std::to_string(code)));
     }
     const bool is_string = type == DataSetType::FIXED_STRING;
     if (!is_string) {
@@ -24,15 +50,21 @@
         if (size == 0) {
             size = type_size;
         } else if (size != type_size) {
-            throw std::runtime_error("Specified type size does not match actual type size.");
+            throw std::runtime_error(
+                field_error("Specified type size does not match actual type size.", name,
+                            "type code " + std::to_string(code) + " needs size " +
+                                std::to_string(type_size) + ", got " + std::to_string(size)));
         }
     } else if (size == 0) {
-        throw std::runtime_error("Must specify a size for string fields.");
+        throw std::runtime_error(
+            field_error("Must specify a size for string fields.", name, "got size 0"));
     }
     // The buffer is not reshaped, so a column added now would lie outside the rows that
     // exist (and break the row_size multiple-of-8 invariant the column views rely on).
     if (num_rows != 0) {
-        throw std::runtime_error("Cannot add a field to a table whose rows are allocated.");
+        throw std::runtime_error(
+            field_error("Cannot add a field to a table whose rows are allocated.", name,
+                        "row count is " + std::to_string(num_rows)));
     }
     const std::size_t alignment = is_string ? 4 : size;
     const std::size_t extra = is_string ? 1 : 0;  // the terminator byte of a string column
@@ -40,11 +72,11 @@
     // Checked before any sum is formed: a wrapped row size would place the column outside
     // the row (a string size of SIZE_MAX plus its terminator wraps to exactly the offset).
     if (row_size > MAX - (alignment - 1)) {
-        throw std::length_error("Data table row size overflows.");
+        throw row_overflow(name, size, row_size);
     }
     const std::size_t offset = round_up(row_size, alignment);
     if (size > MAX - extra || offset > MAX - extra - size) {
-        throw std::length_error("Data table row size overflows.");
+        throw row_overflow(name, size, row_size);
     }
     const std::size_t end = offset + size + extra;
 
@@ -71,7 +103,12 @@
 }
 
 std::pair<char*, std::size_t> DataTable::view_string_field(const std::string& name) {
-    const Field& field = fields[field_index.at(name)];
+    const auto found = field_index.find(name);
+    if (found == field_index.end()) {
+        throw std::out_of_range("Unknown data table field '" + name +
+                                "'. Known fields: " + known_fields(field_index) + ".");
+    }
+    const Field& field = fields[found->second];
     char* first = data.empty() ? nullptr : data.data() + field.offset;
     const std::size_t distance =
         field.type == DataSetType::FIXED_STRING ? row_size : row_size / field.size;
